When one of the domain's containers refuses the value of one reason bit, `ThrotReason::Impl::process` abandons the sample there. Reasons later in the list lose the sample. Reasons already handled have the same time counted again in the filtered container at the next sample, so the filtered throttling time can exceed the time that passed. A refusal should cost only the reason it concerns: the sample's other reasons should still be counted, and no reason should be given the same ticks twice in the filtered container. Such a sample should still return 1, with one warning from this plug-in.

`process` walks the named bits of a domain and hands each one to the domain's containers. Both failure branches, the one for `setValue` and the one for `setData`, log a warning and `return 1` from the middle of that walk. The only statement that records the sample's time, `m_lastSample[domain] = t`, comes after the loop, so a refusal skips it.

This leaves the domain half updated. Bits handled before the refusal have been given to their containers at time `t`, while bits after it have not been given the sample at all. `m_lastSample` still names the sample before. The next sample computes a single `interval` from that old start and uses it for every bit, including those that already received the part up to the refused sample.

Take bits 0 and 2 as named, the last sample at 1000, and a sample at 1600 with raw value 0x5. Bit 0 goes through, and the filtered container is given 600 ticks for it. Suppose that the filtered container then refuses bit 2. The function returns 1 and `m_lastSample` stays at 1000. At 2200, again with 0x5, `interval` is 2200 - 1000 = 1200, and bit 0 is given 1200 ticks on top of its 600. That makes 1800 filtered ticks in a span of 1200.

The opposite case loses data instead. If bit 0 is the one refused at 1600, bit 2 never reaches a container in that sample, although nothing is wrong with it. Its state at 1600 is gone, and whatever it shows at 2200 stands for the whole 1200 ticks in the filtered container.

The root cause is that the start of the interval is kept per domain while acceptance is decided per bit. So I move that timestamp into `NamedBit` as `last` and drop the `m_lastSample` array. `last` is set to `t` right after a successful `setData`, next to the `filtered` mark, which already has the same per-bit lifetime and the same reason to wait for success.

A smaller alternative is to set `m_lastSample[domain] = t` before returning on failure. That stops the double counting for bit 0, but bit 2 would then lose the ticks from 1000 to 1600 in the filtered container for good, and later bits would still miss the sample. Merely continuing the loop with a domain-wide timestamp has the same flaw for the refused bit. Only a start per bit gives each reason the right interval.

With the new lines, the first example gives bit 0 a `last` of 1600 and leaves bit 2 at 1000. At 2200, bit 0 gets 600 ticks, 1200 in total, and bit 2 gets 1200 in one piece. In the second example, bit 2 is given its 600 ticks at 1600 although bit 0 was refused, and only bit 0 keeps its start at 1000.

A bit can go to two containers, and the second may refuse what the first has taken. I therefore move `last` as soon as either container accepts. If the filtered container has counted 600 ticks and the sampled one then refuses, the next filtered interval must start at 1600, or those ticks would be counted twice. If the first container refuses, the `break` keeps the bit from the second one, just as the early return does today, and `last` stays where it was.

The sleep test depends on the same start, so it has to follow the bit as well. Otherwise a sleep before 1600 would be found again at 2200 for a bit that already took the sample at 1600. I do not want a `getTicksAsleep` call for every bit, though, since this runs on every sample. The loop keeps `last`, `interval` and `slept` from the previous bit and works them out again only when `named.last` differs. Starting all three at zero and false is right for a bit without a sample, whose interval is 0 anyway. While nothing is refused, the bits of a domain share one timestamp, so there is at most one lookup per sample, as now.

The existing rules for the interval carry over. It is 0 for a first sample and for one not later than the last, which keeps the unsigned subtraction from wrapping. A re-baseline sample that a container accepts still moves the start, now for the bit it was accepted for, so the next interval leaves out the time before it. The aggregate in `initReports` gets an explicit 0 for the new member.

The return value remains 1 when anything was refused, and the base class turns a non-zero result into `PROCESS_MESSAGE_FAILED`. For the warnings, a sample refused as a whole would now repeat the same text for every bit, and that text does not name the reason. I therefore log only the first refusal, through the `refused` flag, which keeps one warning per sample from this plug-in. `Metric::setData` warns about each element it refuses by its own contract, so several refusals in one sample can now give several warnings from the container.

A test should make a container refuse one bit in the middle of a sample and then send another sample. It should check that `process` returns 1 for the first and 0 for the second, that bits on both sides of the refused one hold the first sample, and that the filtered time of an accepted bit is 1200 ticks and not 1800 in the example above. A second case should have the filtered container accept and the sampled one refuse, and check that the next filtered interval is 600. How best to provoke a refusal of a single element still has to be checked against the container. A run without refusals should give the same durations as today.

@@ -94,6 +94,10 @@
         uint32_t bit;
         const pwr::EntityHandle* entity;
         bool filtered = false;
+        // The bit's last sample that a container of the domain took; 0 before the first. Kept for
+        // each bit, because a container may refuse a sample's value for one bit and take it for
+        // another.
+        uint64_t last = 0;
     };
 
     void finalize(pwr::Metric* metric, const char* prefix, int domain);
@@ -106,8 +110,6 @@
     // One element for each domain, pointed at the entity of one bit after another while a sample
     // is handled.
     pwr::DataElement* m_element[kDomainCount] = {};
-    // The domain's last sample that reached its containers; 0 before the first.
-    uint64_t m_lastSample[kDomainCount] = {};
     uint32_t m_pluginId;
     // Keyed by bit: when two reasons name the same bit, the one processed last stays.
     std::map<int32_t, std::string> m_reasonMap[kDomainCount];
@@ -220,7 +222,7 @@
             m_bits[domain].push_back(NamedBit{static_cast<uint32_t>(bit),
                                               pwr::EntityHandle::create(pwr::Description(reason, ""),
                                                                         pwr::EntityHandle::getSystemHandle()),
-                                              false});
+                                              false, 0});
         }
         // Created with the first domain that has names and then shared by the others.
         if (m_reason == nullptr) {
@@ -239,7 +241,8 @@
 
 // Splits one sample into its named bits and feeds the domain's containers. A null message or a
 // domain without names gives 0; an unknown metric id, a payload that is too short or a refused
-// value gives 1.
+// value gives 1. A value refused for one bit costs only that bit: the sample's other bits still
+// reach the containers.
 int ThrotReason::Impl::process(const pv_driver_msg* message) {
     if (message == nullptr) {
         return 0;
@@ -286,17 +289,29 @@
     // exactly when the sampled container does: when the sample's interval holds a sleep (a new
     // baseline of the sampled container), every reason the filtered container had becomes a
     // new baseline there too, set in this sample or not.
-    const uint64_t last = m_lastSample[domain];
-    // With the last sample at 1000 and this one at 1600 the interval is 600. For the first sample,
-    // or one that is not later than the last, it is 0, so the unsigned subtraction cannot wrap.
-    const uint64_t interval = last != 0 && t > last ? t - last : 0;
-    // The time asleep is looked up only for a real interval. Without a plug-in environment the
-    // interval counts as free of sleep.
-    const bool slept = interval != 0 && g_pluginEnvironment != nullptr &&
-                       g_pluginEnvironment->getTicksAsleep(last, t) != 0;
+    // The last sample of the bit at hand, the interval since then and whether that holds a sleep.
+    // The bits of a domain share their last sample unless a value was refused, so the three are
+    // kept from one bit to the next and worked out again only where the last sample differs. The
+    // first values are those of a bit without a sample.
+    uint64_t last = 0;
+    uint64_t interval = 0;
+    bool slept = false;
+    // Set at the sample's first refusal, the only one that is logged here.
+    bool refused = false;
     pwr::DataElement& element = *m_element[domain];
-    // Taken by reference, because the `filtered` mark has to last until later samples.
+    // Taken by reference, because `filtered` and `last` have to stay until later samples.
     for (NamedBit& named : m_bits[domain]) {
+        if (named.last != last) {
+            last = named.last;
+            // With the last sample at 1000 and this one at 1600 the interval is 600. For the first
+            // sample, or one that is not later than the last, it is 0, so the unsigned subtraction
+            // cannot wrap.
+            interval = last != 0 && t > last ? t - last : 0;
+            // The time asleep is looked up only for a real interval. Without a plug-in environment
+            // the interval counts as free of sleep.
+            slept = interval != 0 && g_pluginEnvironment != nullptr &&
+                    g_pluginEnvironment->getTicksAsleep(last, t) != 0;
+        }
         // With raw = 0x5, bits 0 and 2 are set and bit 1 is not: 0x5 >> 2 is 1, while 0x5 >> 1 is
         // 2, whose lowest bit is 0.
         const bool set = ((raw >> named.bit) & 1) != 0;
@@ -319,30 +334,41 @@
             // A reason not set in this sample reaches the filtered container only to take its
             // new baseline there.
             const pwr::DataDescriptor* value = set || toFiltered ? m_reason : m_notReason;
+            // A refusal, here or by setData below, ends this bit only; the loop goes on with the
+            // sample's other bits.
             if (value != held && element.setValue(*value) != 0) {
-                PW_WARNING(
-                    "WARNING: throt reason metric plugin couldn't set value for Data Element at TSC %llu!\n",
-                    static_cast<unsigned long long>(t));
-                return 1;
+                if (!refused) {
+                    PW_WARNING(
+                        "WARNING: throt reason metric plugin couldn't set value for Data Element "
+                        "at TSC %llu!\n",
+                        static_cast<unsigned long long>(t));
+                }
+                refused = true;
+                break;
             }
             held = value;
             // In the example of 600 ticks, the filtered container is given 600 and the sampled one
             // 0. At a re-baseline both are given kResetDuration instead.
             const uint64_t given = toFiltered && !rebaseline ? interval : duration;
             if (metric->setData(t, element, given) != 0) {
-                PW_WARNING("WARNING: throt reason metric plugin couldn't set data for %s at TSC %llu!\n",
-                           metric->getName().c_str(), static_cast<unsigned long long>(t));
-                return 1;
+                if (!refused) {
+                    PW_WARNING("WARNING: throt reason metric plugin couldn't set data for %s at TSC %llu!\n",
+                               metric->getName().c_str(), static_cast<unsigned long long>(t));
+                }
+                refused = true;
+                break;
             }
             // Marked only after setData has succeeded, and not cleared again within the run: from
             // then on the reason takes part in the filtered container's new baselines.
             named.filtered = named.filtered || toFiltered;
-        }
-    }
-    // Also moved by a re-baseline sample, so the next interval starts there and leaves out the
-    // time before it.
-    m_lastSample[domain] = t;
-    return 0;
+            // Moved as soon as one container has the sample, even if the other then refuses it:
+            // the filtered container must not be given the same ticks again. Also moved by a
+            // re-baseline sample, so the bit's next interval starts there and leaves out the time
+            // before it.
+            named.last = t;
+        }
+    }
+    return refused ? 1 : 0;
 }
 
 // Accepts null, which is what a domain without reason names has. A failure is only logged, so the
